The in-place reading of rows (`queryEach`) is documented to behave as `query()` does, but these tests check it mostly through packet fields, where a conversion can hide a wrong cell type. They also never bind a parameter to such a reading, and the row limit is tried only on the backend's own reading, not on the base class's.

Please extend the tests so that both readings are compared with `query()` for the stored values themselves, for bound parameters and for the row limit. Code that builds packets relies on that promise. All existing checks stay.

The promise under test is stated on `Database::queryEach`: it runs one statement as `query()` would, with the same row limit and errors, and hands over each row as it is read. `RowView::value` is likewise documented to give the column's value as `query()` would give it. The tests should hold both readings to this: the one the SQLite backend has of its own, and the one in the base class, which backends without their own use.

Today the two callbacks in the first test only turn each row into a packet row with `packetRowOf(defs, Shifted(row), border)` and store the shown text for a later comparison. That is the right check for packets, but it says little about the row itself. A packet field has its own type, so the stored value is converted on the way, and a conversion can make two different cells look alike.

A stored integer 7 makes this concrete. Suppose a reading wrongly described that cell as the text "7". An integer field would probably still come out as 7 and a string field as "7", so the packet comparison could well pass. If the row is compared directly, `row.value(c)` gives a `Value` holding a string while the stored one holds an `std::int64_t`. The two are unequal, and the test fails at that column.

I therefore want a helper, `expectStoredRow`, that takes the `ResultSet` from `query()`, a row index and the `RowView`. It checks the column count and then, for each column, `value`, `null` and `text`. The last two matter in their own right: `text` must answer only for a text value, and callers may use it to avoid a copy. A blob or a number must give nothing there, so the helper compares the presence of the text before it compares the text.

In the first test I call the helper at the start of each callback. The number of packet rows collected so far is exactly the index of the row being read, so `inPlace.size()` and `fromResult.size()` serve as the index without another counter. The helper gets the unshifted row, because `stored` comes from the same `select` and includes every column. It runs before `push_back`, while the size still names the current row.

If a reading handed over more rows than `query()` gave, indexing `stored.rows` blindly would go out of bounds. The helper asserts the index first and returns from itself on failure, so the test reports the surplus row rather than crashing. An `ASSERT` inside a void helper leaves only the helper, which suits a callback that still has its own work to do.

Values are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `Value` is a variant that includes `Blob`, and I do not want the test to depend on how googletest prints such a type. The row and column traces say where a mismatch lies, and the text comparison still prints both texts when they differ.

The second gap is the parameters. The readings in the two existing tests pass `{}`, so a reading that ignored its bound values would go unnoticed there. The new test generates the numbers 1 to 5 and selects those greater than `?1`, with `?2` and `?3` as further columns. With 3, "中文" and NULL bound, `query()` gives two rows, for 4 and 5. A reading that left `?1` unbound would compare with NULL in SQLite and hand over no rows, so its counter would be 0 instead of 2.

That test asserts the two rows and three columns of the `query()` result before it uses them as the reference, and it checks that the second column is the bound text. Without this, an empty reference and an empty reading would agree and prove nothing. Both readings then go through `expectStoredRow`, with their own counters compared with the number of stored rows at the end.

The third gap is the row limit. Under `setLimits({0, 3})` the five-row statement is read in place by the backend's own reading, and `query()` is then expected to throw. The base class's reading is never asked. I repeat the attempt through `store::Database::queryEach`, reset `kind` to `Usage` and `handed` to 0 first so that nothing carries over, and expect `ResultTooLarge` again.

The count of rows handed over needs care. The backend's own reading gives exactly 3 before the error, and that check stays. The base class probably calls `query()` first, in which case it would hand over 0, but the contract only says that an error may come after some rows. So I expect at most 3 there rather than pinning 0. With the limit at 5, five rows are within bounds, and the base class must hand over all 5 as the backend's own reading does.

The comment above the limit test says that the rows within the limit are handed over before the error. That holds for the backend's own reading but is not promised for the base class, so the comment has to say which reading it means. The opening comment also gains the wider promise. I keep to SQLite, as these tests already do, because a PostgreSQL run would need a server and would raise separate questions about untyped columns.

@@ -1,10 +1,14 @@
 // Packet rows made from a backend's rows as they are read must carry exactly the fields made
 // from the same rows read first into values (moved out or copied), for every kind of field and
-// every kind of stored value.
+// every kind of stored value. Such a reading must also show the values, take the parameters
+// and keep the row limit that query() does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kormel/app/CodeBorder.h"
@@ -42,6 +46,25 @@
     for (const rt::Variant& v : row)
         out.push_back(shown(v));
     return out;
+}
+
+// What a row read in place shows of itself must be row r of what query() gave.
+void expectStoredRow(const store::ResultSet& stored, std::size_t r, const store::RowView& row) {
+    SCOPED_TRACE("stored row " + std::to_string(r + 1));
+    ASSERT_LT(r, stored.rows.size());
+    const std::vector<Value>& values = stored.rows[r];
+    ASSERT_EQ(values.size(), row.size());
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        EXPECT_TRUE(values[c] == row.value(c));
+        EXPECT_EQ(std::holds_alternative<std::monostate>(values[c]), row.null(c));
+        const std::string* text = std::get_if<std::string>(&values[c]);
+        const std::optional<std::string_view> seen = row.text(c);
+        ASSERT_EQ(text != nullptr, seen.has_value());
+        if (text != nullptr) {
+            EXPECT_EQ(*text, *seen);
+        }
+    }
 }
 
 TEST(PacketCells, RowReadInPlaceGivesTheFieldsOfTheStoredRow) {
@@ -115,10 +138,12 @@
         copied.push_back(fields(row, false));
     }
     db->queryEach(select, {}, [&](const store::RowView& row) {
+        expectStoredRow(stored, inPlace.size(), row);
         inPlace.push_back(shown(packetRowOf(defs, Shifted(row), border)));
     });
     // The base class's reading, which backends without their own use.
     db->store::Database::queryEach(select, {}, [&](const store::RowView& row) {
+        expectStoredRow(stored, fromResult.size(), row);
         fromResult.push_back(shown(packetRowOf(defs, Shifted(row), border)));
     });
     for (std::size_t r = 0; r < values.size(); ++r) {
@@ -135,8 +160,32 @@
     schema::testing::removeStore(config);
 }
 
-// A row past the row limit ends the reading with the error query() gives, after the rows
-// within it were handed over.
+// Values bound to a statement reach both readings in place as they reach query().
+TEST(PacketCells, ReadingInPlaceTakesTheParameters) {
+    const store::StoreConfig config = schema::testing::freshStore(store::Backend::Sqlite, "cells");
+    auto db = store::Database::open(config);
+    const std::string select =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+        "SELECT i, ?2, ?3 FROM n WHERE i > ?1 ORDER BY i";
+    const store::Params params = {Value(std::int64_t{3}), Value("中文"), Value()};
+    const store::ResultSet stored = db->query(select, params);
+    ASSERT_EQ(2u, stored.rows.size());
+    ASSERT_EQ(3u, stored.rows[0].size());
+    EXPECT_TRUE(params[1] == stored.rows[0][1]);
+    std::size_t own = 0;
+    db->queryEach(select, params,
+                  [&](const store::RowView& row) { expectStoredRow(stored, own++, row); });
+    EXPECT_EQ(stored.rows.size(), own);
+    std::size_t base = 0;
+    db->store::Database::queryEach(
+        select, params, [&](const store::RowView& row) { expectStoredRow(stored, base++, row); });
+    EXPECT_EQ(stored.rows.size(), base);
+    db.reset();
+    schema::testing::removeStore(config);
+}
+
+// A row past the row limit ends the reading with the error query() gives; the backend's own
+// reading hands over the rows within it first.
 TEST(PacketCells, ReadingInPlaceKeepsTheRowLimit) {
     const store::StoreConfig config = schema::testing::freshStore(store::Backend::Sqlite, "cells");
     auto db = store::Database::open(config);
@@ -155,10 +204,24 @@
     EXPECT_EQ(store::ErrorKind::ResultTooLarge, kind);
     EXPECT_EQ(3, handed);
     EXPECT_THROW(db->query(select), store::StoreError);
+    // The base class's reading gives the same error, having handed over no row past the limit.
+    handed = 0;
+    kind = store::ErrorKind::Usage;
+    try {
+        db->store::Database::queryEach(select, {}, [&](const store::RowView&) { ++handed; });
+        ADD_FAILURE() << "the base class read five rows under a limit of three";
+    } catch (const store::StoreError& e) {
+        kind = e.kind();
+    }
+    EXPECT_EQ(store::ErrorKind::ResultTooLarge, kind);
+    EXPECT_GE(3, handed);
     db->setLimits({0, 5});
     handed = 0;
     db->queryEach(select, {}, [&](const store::RowView&) { ++handed; });
     EXPECT_EQ(5, handed);
+    handed = 0;
+    db->store::Database::queryEach(select, {}, [&](const store::RowView&) { ++handed; });
+    EXPECT_EQ(5, handed);
     db.reset();
     schema::testing::removeStore(config);
 }
